The member method test says that arguments to `unload` are not read and that any number of them does the same. It only tries three arguments with the last flag set, and it never looks at whether the member was really unloaded. Cover zero to three arguments with that flag both clear and set, checking the answer, the handled flag and the loaded state each time.

The comment in the test promises more than the check under it delivers. It says that any number of arguments does the same, but the only call with arguments passes three of them with the last flag true, then checks that the call is handled and that the result is 1. The member's `loaded` flag is not read after that call. An `unload` that refused exactly one argument would pass today, and so would one that answered 1 for three arguments but left the media in place.

Part of the cause is the `method` helper. It hard-codes an empty argument list and false for the last flag of `callMethod`, so a test that wants arguments has to leave the helper and write out the call with its own result `Value`. That result starts void and not as the text "untouched", so the marker that shows an unwritten answer is lost as well. I give the helper two more parameters, the arguments and the flag, after `handled` and with defaults equal to today's fixed values. Calls that pass only the object and the symbol, or those and a `handled` pointer, therefore still mean what they mean now. A second helper just for calls with arguments would repeat the same body.

With that in place, the open-coded call becomes a loop over both flag values and over argument counts from 0 to 3, taking the first `argc` entries of the existing three-element array. The case of three arguments with the flag true is one of these eight rounds, so no check is lost. Each round has to begin with a loaded member, otherwise a cleared flag could be left over from the round before. I call `load()` first, as the modified-member case just below does, and assert that `loaded` is set before calling `unload`. The assertion matters because without it the later check could pass for the wrong reason.

Take one argument with the flag false. The present lines never make that call. In the new loop the helper passes a span of length 1, and the round expects the answer 1, `handled` true and `loaded` false. If an implementation refused that count without writing a result, the helper would return "untouched" instead of 1 and `handled` would be false, so the round would fail. For three arguments with the flag true, the present lines expect handled and 1, while the new ones also expect `loaded` to be false. Each expectation streams the count and the flag, so a failing round names itself.

I keep the loop to `unload` on an unmodified member, because that is the method the existing check is about. The loop leaves the member unloaded, which is harmless because the modified-member case that follows calls `load()` itself. The local `result` has no further purpose in this check once the helper returns the answer, so it goes.

@@ -31,10 +31,12 @@
 }
 
 // The result starts as the text "untouched" so that a call which never writes it shows. The
-// handled flag is passed out only when a pointer is given.
-Value method(const Value& object, int32_t id, bool* handled = nullptr) {
+// handled flag is passed out only when a pointer is given. Without args and fromCall the method is
+// called with no arguments and the last flag false.
+Value method(const Value& object, int32_t id, bool* handled = nullptr, Args args = {},
+             bool fromCall = false) {
     Value result = Value::fromCString("untouched");
-    const bool answer = object->callMethod(id, result, {}, false);
+    const bool answer = object->callMethod(id, result, args, fromCall);
     if (handled) *handled = answer;
     return result;
 }
@@ -146,13 +148,23 @@
     EXPECT_EQ(integer(method(member, sym("preload"), &handled)), 1);
     EXPECT_TRUE(member.as<Member>()->loaded);
     EXPECT_EQ(symbolId(method(member, sym("ilk"))), sym("member"));
-    // Arguments are not read: any number of them does the same.
+    // Arguments are not read: with none to three of them, and the last flag false or true, unload
+    // gives the same answer and clears loaded.
     const Value extra = Value::fromInteger(9);
     const std::array<const Value*, 3> args{&extra, &extra, &extra};
-    Value result;
-    // Three arguments with the last flag set to true give the same answer as a call with none.
-    EXPECT_TRUE(member->callMethod(sym("unload"), result, Args(args.data(), args.size()), true));
-    EXPECT_EQ(integer(result), 1);
+    for (const bool fromCall : {false, true}) {
+        for (std::size_t argc = 0; argc <= args.size(); ++argc) {
+            // Loaded again first, so that each round sees the flag cleared by its own call.
+            member.as<Member>()->load();
+            ASSERT_TRUE(member.as<Member>()->loaded);
+            const Value answer =
+                method(member, sym("unload"), &handled, Args(args.data(), argc), fromCall);
+            EXPECT_EQ(integer(answer), 1) << argc << " arguments, fromCall " << fromCall;
+            EXPECT_TRUE(handled) << argc << " arguments, fromCall " << fromCall;
+            EXPECT_FALSE(member.as<Member>()->loaded)
+                << argc << " arguments, fromCall " << fromCall;
+        }
+    }
     // A modified member keeps its media through a plain unload.
     member.as<Member>()->load();
     member.as<Member>()->modified = true;
